The sound-server tests can start the module so that the device in use also becomes the server's default, but that mode follows speakers and ignores microphones. No test plugs a microphone, chooses one or sets its volume through the service, so a fault on the input side could slip through. Extend the mode so that the microphone in use becomes the server's default source, and leave the speaker behaviour as it is. Add cases for a microphone being plugged, chosen and unplugged, for the default source following the choice, and for a microphone volume set through the service.

The gap starts in the listener that `startModule` installs when `serverDefaults` is true. The telephony side reports a type and a selection id, and the listener acts only if the backend is still alive and the type equals `kSpeaker`. Any other report is dropped, and the comment there says so. A test that starts the module with `startModule(true)` therefore cannot observe what a microphone choice does to the server, because nothing carries the choice that far.

Two reports show the difference. For type `kSpeaker` and id `headset`, the present condition holds, and the listener calls `makeDefault(DEVICE_KIND_PLAYBACK, "headset")`. For type `kMicrophone` and id `desk_mic`, the condition is false and the server's default source stays wherever it was. With the new branch, the first report gives the same call as before, and the second gives `makeDefault(DEVICE_KIND_RECORDING, "desk_mic")`.

The backend already supports this. `makeDefault` is declared to make a sink or a source the server's default, and it takes the device kind as its first argument, so the input side needs only the right kind. I test the locked pointer once and return early if it is empty, then compare the type twice. Ringer and camera reports still match neither branch and are ignored. I do not mirror the ringer, because the server has one default sink and a ringer report would compete with the speaker for it.

I considered a second flag for microphones, or a separate listener installed by the new test. A flag would give `startModule` two booleans whose combinations nobody needs. A separate listener would probably replace the first one, since `setDeviceInUseListener` reads like a single slot. Extending the existing mode is simpler, and it exercises both directions together. The cost is that the existing tests that pass `true` now set a default source as well. That should not affect them, because what they check is the default sink.

The comment above `startModule` likens the speaker behaviour to the host's `--apply-defaults`. I keep that comparison attached to speakers and describe the microphone half separately. Whether the host option treats microphones the same way still has to be checked, so the comment should not claim it.

Plugging a microphone differs between the two supported servers. `nullSourceArguments` already hides that: PipeWire gets a virtual source, while PulseAudio gets a null source, or a remapped copy of `ci_mic` when properties are given. I wrap it in a small fixture helper, `plugMicrophone`, which loads the module on the test's own daemon and returns it, so that `unload` stands for the unplug. The properties argument is optional, because only one of the new cases wants the headset's USB ids.

Waiting for the default source needs more thought. `defaultSinkBecomes` asks again only when the event log gains a line, which suits sinks because the server's report of the change is logged. For sources I would be relying on the same report arriving for inputs, which is probably true but is not what this test is about. `pactlShows` keeps asking the server until the text appears or the timeout passes, so `defaultSourceBecomes` uses that. It looks for contained text rather than equality, so the names must not contain one another; `desk_mic` and `ci_mic` do not.

The plug case should pin down membership first. After `added headset_mic` is settled, the id must be among the available microphones and must not be among the available speakers. I do not assert where the newcomer ranks, or whether it goes into use by itself, because the ranking rule for microphones is not what this case is for. Instead the case picks `headset_mic` through `setCurrentMediaDevice` and checks that the telephony side uses it.

The unplug then starts from a known state. Once `removed headset_mic` is settled, the service should have fired its removal notifier exactly once, and the id should have left the available list. It should still be in the preferred list, which is how an unplugged device keeps its place. With `ci_mic` the remaining microphone, the telephony side should be back on it. The counter is connected after `startModule`, so anything fired during start does not count.

The default-source case chooses `desk_mic` and then `ci_mic`, and checks both the telephony side and the server after each choice. Using both matters: if plugging `desk_mic` already put it into use, the first choice changes nothing, but the second one still forces a real switch. The case ends by checking that the default sink is `ci_speakers`. A mirror that passed a microphone with the playback kind, or disturbed the speaker's default, would have to get past that check as well.

The volume case mirrors the existing one for the headset sink, which sets 42 through the service and reads `42%` back with `get-sink-volume`. Here the type is `kMicrophone`, the device is `ci_mic`, and the reading comes from `get-source-volume`. I use `ci_mic` because the daemon provides it from the start, so there is no freshly loaded node whose initial volume could arrive late. The case also records the volume of `ci_speakers` beforehand and expects it unchanged, which guards against an input level landing on the output side.

The opening comment of the file needs a small correction too, since it speaks of one device in use made the server's default. It should name speakers and microphones, and defaults in the plural. Everything else the new cases call, such as `settle`, `preferredDevice`, `volumeOf` and `drain`, is already part of the fixture or its base, and `kMicrophone` comes from the shared test names, so no other file has to change.

@@ -1,5 +1,5 @@
-// The module on a real sound server: devices plugged while it runs, the device in use made
-// the server's default, volumes, and a server that dies and comes back.
+// The module on a real sound server: speakers and microphones plugged while it runs, those in
+// use made the server's defaults, volumes, and a server that dies and comes back.
 #include <algorithm>
 
 #include "MediaDeviceAdapterTestSupport.h"
@@ -68,7 +68,8 @@
     // Starts the module; the test's observer comes after the module's, so once it has
     // heard of an event, the module has too and draining the queues finishes the handling.
     // With serverDefaults, the telephony side makes every speaker it is told to use the
-    // server's default sink, as the host's --apply-defaults does.
+    // server's default sink, as the host's --apply-defaults does, and every microphone the
+    // server's default source.
     void startModule(bool serverDefaults = false) {
         setUpHost(moduleOptions);
         if (serverDefaults) {
@@ -77,9 +78,11 @@
             std::weak_ptr<olvar::velk::PulseBackend> backend = pulse;
             telephony->audio()->setDeviceInUseListener([backend](int type, const std::string& selectionId) {
                 auto live = backend.lock();
-                // Only speakers are mirrored to the server default; device-in-use reports for
-                // other types are ignored.
-                if (live && type == kSpeaker) live->makeDefault(DEVICE_KIND_PLAYBACK, selectionId);
+                if (!live) return;
+                // Only speakers and microphones are mirrored to the server's defaults;
+                // device-in-use reports for other types are ignored.
+                if (type == kSpeaker) live->makeDefault(DEVICE_KIND_PLAYBACK, selectionId);
+                if (type == kMicrophone) live->makeDefault(DEVICE_KIND_RECORDING, selectionId);
             });
         }
         inject();
@@ -112,6 +115,15 @@
         // Polls the server's default sink through the event log's wait until it equals the name or
         // the wait gives up.
         return events.log.waitUntil([&] { return pactl("get-default-sink") == name; });
+    }
+    // Asks the server until its default source shows the name. A contained name is enough, so
+    // a test's microphones must not have names that contain each other.
+    bool defaultSourceBecomes(const std::string& name) {
+        return pactlShows("get-default-source", name, daemon.server());
+    }
+    // A microphone, with further properties if given; unload on the returned module unplugs it.
+    std::unique_ptr<LoadedModule> plugMicrophone(const std::string& name, const std::string& properties = {}) {
+        return std::make_unique<LoadedModule>(nullSourceArguments(name, properties), daemon.server());
     }
     std::unique_ptr<LoadedModule> plugHeadsetSpeaker(const std::string& name) {
         // A null sink whose properties carry the type-1 headset's USB ids, so the module sees it
@@ -224,6 +236,46 @@
     }
 }
 
+TEST_F(ModuleOnSoundServer, PluggedMicrophoneReachesTheServiceAndItsUnplugMovesTheDeviceInUse) {
+    startModule();
+    auto removed = countServiceFires(&MediaDeviceServiceNotifiers::getDeviceRemovedNotifier);
+    auto microphone = plugMicrophone("headset_mic", kHeadsetIds);
+    settle("added headset_mic");
+    EXPECT_TRUE(contains(availableIds(kMicrophone), "headset_mic"));
+    EXPECT_FALSE(contains(availableIds(kSpeaker), "headset_mic"));
+
+    // Chosen by the user, so the unplug below takes away the microphone in use wherever the
+    // newcomer was ranked.
+    auto device = preferredDevice(kMicrophone, "headset_mic");
+    ASSERT_TRUE(device);
+    onDispatcher([&] { service->setCurrentMediaDevice(kMicrophone, device); });
+    drain();
+    EXPECT_EQ(telephony->audio()->getCurrentDevice(kMicrophone), "headset_mic");
+
+    microphone->unload();
+    settle("removed headset_mic");
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(contains(availableIds(kMicrophone), "headset_mic"));
+    EXPECT_TRUE(contains(preferredIds(kMicrophone), "headset_mic")) << "the unplugged microphone keeps its place";
+    EXPECT_EQ(telephony->audio()->getCurrentDevice(kMicrophone), "ci_mic");
+}
+
+TEST_F(ModuleOnSoundServer, MicrophoneInUseBecomesTheServerDefaultSource) {
+    startModule(true);
+    auto desk = plugMicrophone("desk_mic");
+    settle("added desk_mic");
+    for (const std::string chosen : {"desk_mic", "ci_mic"}) {
+        auto device = preferredDevice(kMicrophone, chosen);
+        ASSERT_TRUE(device) << chosen;
+        onDispatcher([&] { service->setCurrentMediaDevice(kMicrophone, device); });
+        drain();
+        EXPECT_EQ(telephony->audio()->getCurrentDevice(kMicrophone), chosen);
+        EXPECT_TRUE(defaultSourceBecomes(chosen)) << pactl("get-default-source");
+    }
+    // The speaker's default is not touched by the microphones'.
+    EXPECT_TRUE(defaultSinkBecomes("ci_speakers")) << pactl("get-default-sink");
+}
+
 TEST_F(ModuleOnSoundServer, VolumeSetThroughTheServiceIsWhatPactlReads) {
     auto headset = plugHeadsetSpeaker("headset");
     startModule();
@@ -234,6 +286,17 @@
     onDispatcher([&] { service->setDeviceVolume(kSpeaker, device, 42); });
     drain();
     EXPECT_TRUE(pactlShows("get-sink-volume headset", "42%", daemon.server())) << pactl("get-sink-volume headset");
+}
+
+TEST_F(ModuleOnSoundServer, MicrophoneVolumeSetThroughTheServiceIsWhatPactlReads) {
+    startModule();
+    auto device = preferredDevice(kMicrophone, "ci_mic");
+    ASSERT_TRUE(device);
+    const int speakerBefore = volumeOf(kSpeaker, "ci_speakers");
+    onDispatcher([&] { service->setDeviceVolume(kMicrophone, device, 42); });
+    drain();
+    EXPECT_TRUE(pactlShows("get-source-volume ci_mic", "42%", daemon.server())) << pactl("get-source-volume ci_mic");
+    EXPECT_EQ(volumeOf(kSpeaker, "ci_speakers"), speakerBefore);
 }
 
 TEST_F(ModuleOnSoundServer, VolumesChangedWithPactlReachTheServiceOnlyThroughTheHostsForwarder) {
